When a scene or template has several references that cannot be resolved, a load reports only the first, because the reference check stops there. After an asset or object is renamed, the author must fix one field, load again and meet the next. One failed load should name every field whose check fails, each with its file, object and field. A very long list may be cut short if it says how many are left out. A file with one such problem should give the same message as today. Faults found while reading may still end the load at once.

The reference check walks the finished tree in checkFields. Each lookup but that of the mesh's texture sits in its own try block, and each catch block there calls fail with the location, the field name and the text of the exception. Because fail is [[noreturn]] and throws SceneDataError, the first failing lookup leaves checkFields and every recursive call above it. Nothing after that point is examined, and the comment above the function says so plainly.

That suits a fault in the shape of the data, where the reader cannot trust what follows. It does not suit references. By the time checkFields runs, the object list is complete, and a missing sound on one object says nothing about whether the model on another exists. The checks are independent of each other, so stopping early only withholds information from whoever edits the data.

Take a file a.json where the object "Ship" has the ui texture "hul" and one audio source with the clip "pew", and where its child "Gun" has the mesh "barel", none of which exist. Today the error is a single message that begins with a.json: object "Ship": field "ui.texture": and ends with the lookup's own text. The clip and the mesh go unmentioned, so the author needs three failed loads to learn about three typing errors.

With the new behaviour the same file gives one SceneDataError with three messages, each on a new line. The first is the message from today. The second begins with a.json: object "Ship": field "audio[0].clip": and the third with a.json: object "Ship/Gun": field "mesh.mesh":. An object's own problems come before those of its children, because the walk stays depth first and the order of the checks within an object does not change.

I keep the exception type and put the list into its text, instead of giving SceneDataError a vector of problems. That class is declared in the header, which I want to leave alone, and it is a plain std::runtime_error with inherited constructors. Scene calls readScene and readText and probably only passes the text on. A longer what() reaches such callers without any change on their side.

The wording of a message should exist only once. I therefore take the building of the text out of fail into problemText, and fail becomes a throw of that text. The new ProblemList uses the same function for each entry. A file with exactly one broken reference therefore produces the same characters as before, with no heading and no trailing newline. That matters for anybody who compares messages.

ProblemList counts the problems and gathers their text, and it throws only when asked. I prefer this to catching SceneDataError around each object in readText. That alternative looks smaller, but it would report at most one problem per top-level object, and a template has only one top-level object. The decision to carry on has to be made at each lookup, where the failure is first known.

Inside checkFields the repeated try blocks become one local lambda, attempt, which takes the field name and the lookup to run. It keeps catching std::exception and not only FieldError, since asset lookups throw std::runtime_error and those errors need the object and field as well. The ui helper still skips empty names and the audio loop still skips sources without a clip, so the set of values that get checked stays the same.

The mesh's texture stays outside attempt. meshTexture deliberately swallows its failure, and a texture that cannot be read must not become a load error just because the surrounding code now collects problems. The comment there speaks of a missing try block, so I reword it to speak of attempt.

An unbounded list would be a nuisance of its own. If a widely used asset goes missing, hundreds of objects may name it, and a log entry with hundreds of lines hides more than it shows. I list the first 20 problems and only count the rest. With 23 broken fields in a.json the message has 20 problems and then a last line reading a.json: further problems not listed: 3. With exactly 20 there is no such line, because the comparison allows count_ to equal kMaxListed.

The granularity is one problem per field. A script field's check runs through FieldTraits, and for a vector it reads the elements in turn and throws at the first bad one. An array field with two wrong names is therefore listed once, with the first of them. Going finer would mean changing the traits, which script fields also use when objects are built, and that is too much for this purpose. The listed field already tells the author where to look.

A reference to a template can make the library read that template, which probably goes through this same reader. Its error may then contain several lines, and it becomes the text of one problem in the outer file. I accept this, since each of the inner problems starts with its own file name and stays readable. It counts as one towards the limit. The comment on throwIfAny says that a problem starts a new line, not that it fills exactly one.

Carrying on has a cost, but only for files that fail. More lookups run after the first failure, so more textures and sounds may be read, and those stay in the library once read. An asset that is missing is probably tried again for each field that names it. A file without problems does the same lookups as now and pays only for an empty ProblemList. In readText the throw comes after the loop over all top-level objects and before the description is returned, so no description with a bad reference gets out.

Tests should load a text with broken references on two objects, one of them a child, and check that both fields and both object paths occur in one error, in walk order. Another should compare the message for a single broken reference with its complete expected text, to hold the old form in place. The limit needs a case with 20 problems and one with 21, since that is where an off-by-one error would show. A scene whose only fault is an unreadable mesh texture must still load, and a template with two broken references should list both, as it takes the same path through readText.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a scene or template into a tree of descriptions, and reports bad data as
  * SceneDataError with the file and, where known, the object and field. Reading goes down the
  * objects recursively, refuses unknown keys and wrong types, and keeps the defaults for absent
- * keys. A second walk then checks references to objects, scripts and assets; it waits for the
- * whole tree because a reference may point further down the file. Script values stay JSON, since
- * no script exists yet to receive them.
+ * keys; the first fault ends it. A second walk then checks references to objects, scripts and
+ * assets; it waits for the whole tree because a reference may point further down the file. It goes
+ * on past a bad reference, so that one error can name them together. Script values stay JSON,
+ * since no script exists yet to receive them.
  */
 #include "engine/scene/SceneReader.h"
 
@@ -29,11 +30,16 @@
 
 // Empty parts are left out. A full message reads: a.json: object "Ship/Gun": field "mesh.color":
 // expected an array of 4 numbers.
-[[noreturn]] void fail(const Location& at, const std::string& field, const std::string& what) {
+std::string problemText(const Location& at, const std::string& field, const std::string& what) {
     std::string msg = at.file;
     if (!at.objectPath.empty()) msg += ": object \"" + at.objectPath + "\"";
     if (!field.empty()) msg += ": field \"" + field + "\"";
-    throw SceneDataError(msg + ": " + what);
+    return msg + ": " + what;
+}
+
+// For faults that leave nothing sensible to go on with.
+[[noreturn]] void fail(const Location& at, const std::string& field, const std::string& what) {
+    throw SceneDataError(problemText(at, field, what));
 }
 
 // Callers must first make sure that j is an object, because key() throws on the elements of an
@@ -457,32 +463,56 @@
     AssetLibrary& assets_;
 };
 
-// Runs depth first over the finished tree and stops at the first problem, because fail throws.
+// The problems of a whole reference check, held back until the walk is over.
+class ProblemList {
+public:
+    void add(const Location& at, const std::string& field, const std::string& what) {
+        ++count_;
+        // The rest is only counted, since one missing asset may be named by hundreds of objects.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += problemText(at, field, what);
+    }
+    // Each problem starts a new line, in the order found. A lone problem reads just as fail would
+    // word it.
+    void throwIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SceneDataError(text_);
+        throw SceneDataError(text_ + "\n" + file + ": further problems not listed: " +
+                             std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Runs depth first over the finished tree and adds each problem to the list, an object's own
+// before those of its children.
 void checkFields(const ObjectDesc& o, const std::string& parentPath, CheckContext& ctx,
-                 const std::string& file) {
+                 const std::string& file, ProblemList& problems) {
     const std::string path = (parentPath.empty() ? "" : parentPath + "/") + o.name;
     const Location at{file, path};
+    // Runs one lookup and notes its failure under the field. Catching std::exception and not just
+    // FieldError lets errors from asset lookups gain the object and field too.
+    const auto attempt = [&](const std::string& field, const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::exception& e) {
+            problems.add(at, field, e.what());
+        }
+    };
     for (const ScriptDesc& s : o.scripts) {
-        for (const FieldValue& v : s.values) {
-            try {
-                // Checks the value without a script to write to. Catching std::exception and not
-                // just FieldError lets errors from asset lookups gain the object and field too.
-                v.field->check(*v.value, ctx);
-            } catch (const std::exception& e) {
-                fail(at, v.field->name, e.what());
-            }
-        }
+        // Checks each value without a script to write to.
+        for (const FieldValue& v : s.values)
+            attempt(v.field->name, [&] { v.field->check(*v.value, ctx); });
     }
     if (o.ui) {
         // Shared by textures and styles: lookUp does the search, and the key goes into the
         // message. An empty name means that no asset was asked for and is skipped.
         const auto check = [&](const std::string& name, const char* key, const auto& lookUp) {
-            if (name.empty()) return;
-            try {
-                lookUp(name);
-            } catch (const std::exception& e) {
-                fail(at, std::string("ui.") + key, e.what());
-            }
+            if (!name.empty()) attempt(std::string("ui.") + key, [&] { lookUp(name); });
         };
         check(o.ui->texture, "texture", [&](const std::string& n) { ctx.texture(n); });
         check(o.ui->pressedTexture, "pressedTexture", [&](const std::string& n) { ctx.texture(n); });
@@ -490,24 +520,15 @@
     }
     for (size_t i = 0; i < o.audio.size(); ++i) {
         if (o.audio[i].clip.empty()) continue;
-        try {
-            ctx.sound(o.audio[i].clip);
-        } catch (const std::exception& e) {
-            fail(at, "audio[" + std::to_string(i) + "].clip", e.what());
-        }
-    }
-    // A model that cannot be looked up stops the load, unlike the mesh's texture below.
-    if (o.mesh && !o.mesh->mesh.empty()) {
-        try {
-            ctx.model(o.mesh->mesh);
-        } catch (const std::exception& e) {
-            fail(at, "mesh.mesh", e.what());
-        }
-    }
-    // Needs no try block, since meshTexture swallows the failure itself.
+        attempt("audio[" + std::to_string(i) + "].clip", [&] { ctx.sound(o.audio[i].clip); });
+    }
+    // A model that cannot be looked up fails the load, unlike the mesh's texture below.
+    if (o.mesh && !o.mesh->mesh.empty())
+        attempt("mesh.mesh", [&] { ctx.model(o.mesh->mesh); });
+    // Not run through attempt, since meshTexture swallows the failure itself.
     if (o.mesh && !o.mesh->texture.empty()) ctx.meshTexture(o.mesh->texture);
     for (const ObjectDesc& c : o.children)
-        checkFields(c, path, ctx, file);
+        checkFields(c, path, ctx, file, problems);
 }
 
 // Must stay in step with the search in SceneBuilder.cpp. If one resolved a path differently, a
@@ -572,8 +593,11 @@
     // Made after the reading loops: by now the object list no longer grows, and references may
     // point in both directions within the file.
     CheckContext ctx(desc, assets);
+    ProblemList problems;
     for (const ObjectDesc& o : desc.objects)
-        checkFields(o, "", ctx, file);
+        checkFields(o, "", ctx, file, problems);
+    // Only now, so that the error covers all objects of the file.
+    problems.throwIfAny(file);
     return desc;
 }
 
